The stack cases of the 16-bit H.264 deblocking exports mostly exercise the filtering paths. The frame/field exports never receive an edge strength of 0, the documented early exit of the 4:2:0 chroma horizontal filter is never taken, and the first alpha and beta entries are so wide that they hardly reject a sample. Please have every case also cover unfiltered edges and samples turned away by the thresholds, at both bit depths, so that a misaligned stack is tested there too. Keep the existing operand combinations.

CallWithRecords builds one EdgeFilterRecord_16u for each pairing of a strength array (kBs, kBs2) with a bit depth (10, 16), so each export is called four times. The thresholds are always kAlpha and kBeta, and they are wide on purpose so that the random pool samples get through the sample decision. That is right for reaching the normal and strong filters, but it leaves the paths where a filter decides to do nothing largely untested. Those paths branch, return early and restore registers too, so a stack alignment mistake can sit there as easily as in the filtering code.

The strength gap can be read off the arrays. The luma frame/field export is documented to read one bS entry for every two of its eight rows, and the chroma one reads one entry per row for four rows, so both use only the start of the array. The first eight entries are 4, 4, 4, 4, 2, 1, 3, 2 in kBs and 2, 2, 1, 1, 1, 2, 3, 2 in kBs2, with no 0 among them. The 4:2:0 chroma horizontal export is documented to do nothing when bytes 8..11 are all 0, but those bytes are 2, 2, 0, 1 in kBs and 0, 2, 3, 1 in kBs2. That exit therefore cannot be taken today.

Two more strength arrays close this. kBsSparse starts 0, 3, 0, 1, which puts zeros beside filtered rows in both frame/field forms, and its bytes 4..11 are all 0. That triggers the chroma exit while strengths elsewhere in the array are still non-zero, which is the more interesting form of that condition. kBsNone is entirely 0, for any path that gives up on the whole block at once. Changing zeros into kBs or kBs2 instead would cost some of the strength combinations they cover now, so I leave both as they are.

The threshold gap is about entry 0, which probably serves the macroblock edge and the frame/field forms. Take p0 = 1000 and q0 = 41000, a difference of 40000. Against kAlpha[0], which is 65535, the pair passes the alpha test; against a kAlphaLow[0] of 30000 it fails. For random 16-bit samples, 30000 and 20000 should accept some positions and refuse others, so one call sees both outcomes. Entry 1 of the low pair is 0, and no absolute difference is below 0, so the edges that use it should be left alone completely.

I put the combinations in a small table, kOperands, rather than nesting a threshold loop around the strength loop. A full product would also run the new strength arrays with the low thresholds, which adds calls but hardly any new path. The table has six rows, so with two bit depths each export gets 12 calls instead of 4. The cases themselves do not change, because they all go through CallWithRecords.

The order of the rows matters, because every call filters the same block in place. After the wide thresholds have smoothed an edge, neighbouring samples lie closer together and the low thresholds would refuse fewer of them. The low rows therefore come first, while the block still holds the pool's own samples. The wide rows still let nearly everything through afterwards, and the original four combinations keep their relative order.

Nothing needs an expected value here: the stack test compares statuses and recorded output between plain and misaligned calls, and the new operands are as deterministic as the old ones. All strengths stay within the documented 0..4, and the position and pitch of the block are unchanged, so no new memory is touched. The one side effect is in timing mode, which times every call and so will report more figures per export, some of them for calls that filter little or nothing. The opening comment also has to say that both kinds of path are now reached.

@@ -1,6 +1,7 @@
 // Stack cases of the 16-bit H.264 deblocking exports (see
 // tests/support/stack_caller.h). Wide thresholds let the random pool samples
-// pass the sample decision, so the normal and strong filters both run.
+// pass the sample decision, so the normal and strong filters both run; low
+// thresholds and strengths of 0 reach the paths that leave samples alone.
 #include "tests/support/stack_caller.h"
 #include "zvopix.h"
 
@@ -10,15 +11,39 @@
 constexpr int32_t kP = StackPool::kPitch / 2;  // samples
 
 const uint16_t kAlpha[2] = {65535, 30000}, kBeta[2] = {65535, 20000};
+// Entry 0 turns away part of the random samples, entry 1 all of them.
+const uint16_t kAlphaLow[2] = {30000, 0}, kBetaLow[2] = {20000, 0};
 const uint16_t kTc0[16] = {100, 2000, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 65535, 1};
 const uint8_t kBs[16] = {4, 4, 4, 4, 2, 1, 3, 2, 2, 2, 0, 1, 3, 4, 3, 3};
 const uint8_t kBs2[16] = {2, 2, 1, 1, 1, 2, 3, 2, 0, 2, 3, 1, 3, 1, 3, 3};
+// Zeros among the first entries, the only ones the frame/field forms read, and
+// in all of bytes 8..11, where the 4:2:0 chroma horizontal form stops early.
+const uint8_t kBsSparse[16] = {0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+const uint8_t kBsNone[16] = {};
+
+// Thresholds and strengths that go together in one record.
+struct EdgeOperands {
+    const uint16_t* alpha;
+    const uint16_t* beta;
+    const uint8_t* bs;
+};
+
+// Every call filters the same block in place, so the low thresholds come first,
+// while the samples are still the pool's own and not yet smoothed.
+const EdgeOperands kOperands[] = {
+    {kAlphaLow, kBetaLow, kBs},
+    {kAlphaLow, kBetaLow, kBs2},
+    {kAlpha, kBeta, kBs},
+    {kAlpha, kBeta, kBs2},
+    {kAlpha, kBeta, kBsSparse},
+    {kAlpha, kBeta, kBsNone},
+};
 
 template <class F>
 void CallWithRecords(F&& callOne, uint16_t* block) {
-    for (const uint8_t* bs : {kBs, kBs2})
+    for (const EdgeOperands& o : kOperands)
         for (int32_t bitDepth : {10, 16}) {
-            const EdgeFilterRecord_16u rec{block, kP, kAlpha, kBeta, kTc0, bs, bitDepth};
+            const EdgeFilterRecord_16u rec{block, kP, o.alpha, o.beta, kTc0, o.bs, bitDepth};
             callOne(&rec);
         }
 }
